When several sounds play at once, their samples are simply added, so two loud ones easily pass full scale. The device then clips the sum, which is heard as harsh crackling over both sounds, although each WAV file is clean by itself.

Loud overlaps should come out undistorted: lower the level of the whole mix smoothly around such peaks and bring it back shortly afterwards, with the balance between the channels kept. A mix that stays within full scale should sound exactly as it does now, and playback must not gain any delay.

In `mix_sounds`, `m.mix` is set to zero, every `Sound` adds its samples through `add_to`, and the sum goes straight on to the device. Nothing between the adding and the output looks at how large the sum has become. Float samples can hold values beyond 1.0, so the overflow does no harm in `m.mix` itself; it becomes audible one step later.

That step depends on the device. When its format is not `AUDIO_F32SYS`, `open_device` creates `to_device`, and SDL's conversion to an integer format saturates whatever lies outside the range. When the format is float, the mix is copied as it is with `std::memcpy`, and the system's mixer or the hardware probably clips it. Either way the tops of the waves are cut flat.

This is an ordinary case, not an exotic one. `PlayBackground` exists to play a WAV file beside the sounds already playing, and mastered audio commonly peaks close to full scale. Two such files need only coincide for a moment to exceed the range.

The simplest remedy would be to scale every sound by a fixed factor, or by one over the number of sounds playing. I reject both. A fixed factor makes a lone sound quieter for no reason, and a factor tied to the count makes the level jump whenever a sound starts or ends, even when the sum is harmless. A `std::clamp` on the mix would only move the clipping from the device into our code. What fits is a limiter on the finished sum, which acts only when a peak really exceeds 1.0.

The limiter works per frame. For each frame it takes the largest absolute sample over all channels, and if that exceeds 1.0, the highest permissible gain is one over the peak. All channels of the frame get the same gain. Separate gains per channel would pull a sound towards one side whenever the other side is loud.

Applying those gains directly would still distort, because a gain that follows each wave crest is only clipping by another name. It therefore has to move slowly. I let it fall at a rate that covers the full range in 2 ms, stay down for 20 ms after the last peak that needed it, and then rise at a rate that covers the full range in 500 ms. The hold time matters for bass: crests of either sign in a 25 Hz tone are 20 ms apart, so the gain stays put between them instead of pumping with the wave.

Falling before the peak needs knowledge of the samples ahead. A classic limiter delays the signal to get it, but here the callback already has a whole buffer in `m.mix`, so a backward pass over the gains can start the fall early without any latency. A forward pass then applies the hold and the rise, starting from the gain at which the previous buffer ended. Neither pass raises a frame above its permissible gain, so finite samples end up within 1.0 except for float rounding.

The price is a peak very near the start of a buffer. There is then less room for the ramp than it wants, so the gain steps down at the buffer boundary. I accept that: such a step is milder than flat-topped waves, and removing it would mean delaying every sound.

Take a 48,000 Hz device and two sounds that both hold 0.75 in the same frame, with quiet frames around it. Today the sum of 1.5 leaves `mix_sounds` unchanged, and a 16-bit device gets its maximum value instead. With the limiter the permissible gain is 1/1.5, about 0.667, so the frame comes out at 1.0. The fall step is 1/96 per frame, so the gain begins to drop 32 frames earlier if the buffer reaches back that far. It then holds for 960 frames and returns to 1 after about 8,000 more, roughly 167 ms. A sample of 0.3 during the hold comes out at 0.2, and that temporary drop in level is what a listener may notice.

Now take 0.25 and 0.5 in the same frame, with no peak anywhere in the buffer and the gain at 1. The sum is 0.75 before and after, because `apply` returns before it multiplies anything. The same holds for a lone sound within full scale. A lone sound that exceeds 1.0 is limited too, whether because its float WAV is stored that hot or because resampling overshoots a little. That is reasonable, since the device would clip it just the same.

Float WAV files can also contain values that are not numbers or are infinite. A NaN loses the comparison in `std::max(peak, std::abs(sample))` and so does not affect the peak. An infinite peak would give a gain of 0, turn that sample into NaN and mute the other sounds until the gain recovers. I therefore test with `std::isfinite` and leave such a frame's own gain at 1, so an infinite sample reaches the device as infinity, as it does today.

The step sizes depend on the device's rate and the frame layout on its channel count, and both are known only once SDL has reported what it opened. So `open_device` sets up the limiter right after it fills `m.out`. The failure path stays sound as well: if `to_device` cannot be created and another device is tried, the next successful open replaces the limiter. SDL opens devices paused, so the callback does not run during that assignment.

The limiter lives in `Mixer` beside `mix` and `scratch`, and only the callback uses it after opening, so it needs no lock of its own. Its gain vector keeps its capacity between buffers, just as `mix` does, so it probably allocates only on the first call. When nothing plays, the zeros in `m.mix` still pass through it, which lets the gain recover before the next sound. The added cost is one scan of the buffer, and the two passes run only while the gain is in use.

A test should play two sounds whose sum exceeds full scale and check that no output sample goes beyond 1.0, with a small tolerance for rounding. It should also check that the ratio between the left and right samples survives, that a sum within range comes out unchanged, and that the level is back to normal some time after the peak. Existing tests that compare sums within full scale should be unaffected; whether any of them expects a value above 1.0 on a float device still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr std::size_t kFeedFrames = 4096;
 // Silent source frames after a sound's last one, more than the converter's filter holds back.
 constexpr std::size_t kTailFrames = 1024;
+// How the mix is turned down around a peak beyond full scale: the time the gain takes over its
+// whole range on the way down and on the way back up, and how long it stays down in between. The
+// wait spans half a wave of 25 Hz, so the gain does not follow the single waves of a low tone.
+constexpr int kLimiterFallMs = 2;
+constexpr int kLimiterHoldMs = 20;
+constexpr int kLimiterRiseMs = 500;
 
 // Valid once open_sdl_output has found the library.
 const SdlApi& api() { return *sdl(); }
@@ -124,6 +131,77 @@
   bool flushed_ = false;
 };
 
+// Keeps the sum of the sounds within -1..1, beyond which the device would clip it, by turning the
+// whole mix down around a peak. All channels of a frame share one gain, so a sound keeps its place
+// between the speakers. The gain starts to fall ahead of a peak as far as the buffer at hand
+// reaches back, so nothing is delayed. Used by the audio callback alone once the device runs.
+class Limiter {
+ public:
+  Limiter() = default;
+  explicit Limiter(const OutputFormat& out)
+      : channels_(static_cast<std::size_t>(out.channels)),
+        fall_(step_per_frame(out.rate, kLimiterFallMs)),
+        rise_(step_per_frame(out.rate, kLimiterRiseMs)),
+        hold_frames_(out.rate / 1000 * kLimiterHoldMs) {}
+
+  // `mix` is whole device frames, the ones right after those of the last call.
+  void apply(std::span<float> mix) {
+    const bool over = measure(mix);
+    if (!over && gain_ == 1.0f) return;
+    smooth();
+    for (std::size_t f = 0; f < gains_.size(); ++f) {
+      for (float& sample : mix.subspan(f * channels_, channels_)) sample *= gains_[f];
+    }
+  }
+
+ private:
+  // The change per frame that crosses the gain's whole range in `ms` milliseconds.
+  static float step_per_frame(int rate, int ms) {
+    return 1000.0f / (static_cast<float>(rate) * static_cast<float>(ms));
+  }
+
+  // Sets gains_ to the highest gain each frame can have by itself; true when one is below 1.
+  bool measure(std::span<const float> mix) {
+    gains_.assign(mix.size() / channels_, 1.0f);
+    bool over = false;
+    for (std::size_t f = 0; f < gains_.size(); ++f) {
+      float peak = 0.0f;
+      for (const float sample : mix.subspan(f * channels_, channels_)) peak = std::max(peak, std::abs(sample));
+      // No gain helps an infinite sample of a float WAV; a gain of 0 would only mute the others.
+      if (peak > 1.0f && std::isfinite(peak)) {
+        gains_[f] = 1.0f / peak;
+        over = true;
+      }
+    }
+    return over;
+  }
+
+  // Lowers the gains around each peak so that they fall, stay and rise at the limiter's pace.
+  // No gain is raised here, so every frame stays in range.
+  void smooth() {
+    for (std::size_t f = gains_.size(); f-- > 1;) gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + fall_);
+    for (float& gain : gains_) {
+      if (gain <= gain_) {
+        gain_ = gain;
+        held_ = 0;
+      } else if (held_ < hold_frames_) {
+        ++held_;
+      } else {
+        gain_ = std::min(gain, gain_ + rise_);
+      }
+      gain = gain_;
+    }
+  }
+
+  std::size_t channels_ = 1;
+  float fall_ = 1.0f;
+  float rise_ = 1.0f;
+  int hold_frames_ = 0;
+  float gain_ = 1.0f;  // of the last frame given out
+  int held_ = 0;       // frames since the gain last had to be this low
+  std::vector<float> gains_;
+};
+
 // What the audio callback works on. Shared by the device and its players, so a player that
 // outlives the device still has a list to leave.
 struct Mixer {
@@ -132,6 +210,7 @@
   std::uint8_t silence = 0;
   SDL_AudioStream* to_device = nullptr;  // float to the device's format, when that is not float
   std::vector<std::shared_ptr<Sound>> playing;
+  Limiter limiter;  // set up for the device's rate and channels when it opens
   std::vector<float> mix;
   std::vector<float> scratch;
 
@@ -150,6 +229,7 @@
     sound->finished = true;
     return true;
   });
+  m.limiter.apply(m.mix);
   const int mixed_bytes = static_cast<int>(samples * sizeof(float));
   int written = 0;
   if (!m.to_device) {
@@ -264,6 +344,7 @@
   m.id = api().SDL_OpenAudioDevice(name, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (m.id == 0) return false;
   m.out = OutputFormat{got.freq, got.channels, got.format};
+  m.limiter = Limiter(m.out);
   m.silence = got.silence;
   if (got.format != AUDIO_F32SYS) {
     m.to_device = api().SDL_NewAudioStream(AUDIO_F32SYS, got.channels, got.freq, got.format, got.channels, got.freq);
